Loggers that keep the library's element-creating operations should have the whole log rebuilt without wrappers that are dropped at once. Today only the three texts of an Error get that. A Model's name, status and counts, and the Model and Errors elements themselves, take the ordinary calls. It is also all or nothing: a derived logger that replaces just CreateTextElementLong loses the short way for its descriptions too. Each element should go the short way whenever the operations behind it are the library's own. Replaced operations must still be called as now, and the document written must stay identical.

CreateErrorNode already has a short way of writing. When CreateElement, CreateTextElement and CreateTextElementLong are all the library's own, it makes the Error element with CreateElementNamed and appends Type, Level and Description with AppendTextElement. The latter makes no wrapper for the new element, which is right because nobody uses the return value. CreateModelNode ignores the return values of its four text calls in the same way, but it always goes through CreateElement, CreateTextElement and CreateTextElementLong.

The second weakness is that the test in CreateErrorNode is a single bool over three operations. A derived logger that only wants numbers in another form replaces CreateTextElementLong, and then own is false for everything. The Error element and its Description take the ordinary calls, although nothing that makes them has been replaced. A logger with no replacements is probably served well elsewhere too, so loggers with one small replacement are where this path matters most.

I want the decision made per kind of element. AppendTextElement is documented as doing what the library's CreateTextElement does together with its own CreateElement, so a text element needs those two operations to be own. A number element needs CreateTextElementLong as well. A bare element needs only CreateElement. The three conditions are nested: whenever numbers may go directly, texts may, and whenever texts may, elements may.

That nesting lets me keep the common case cheap. A small struct, OwnCreation, first asks OwnOperations about all three operations at once, as CreateErrorNode does now. Only if that fails does it ask about two, and only then about one. A logger that replaces none of them therefore still costs one question per Error, which matters because CreateErrorNode runs for each message. The member function pointers are passed in from the members, because the operations are protected and a helper outside the class cannot name them.

Take a logger that replaces only CreateTextElementLong, and an error with type 2, level 3 and description "Mesh not closed". Under the present lines own is false, so the element comes from CreateElement("Error"), and all three texts go through the virtual calls, each returning a wrapper that is dropped. Under the new lines numbers is false while texts and elements are true. The Error element comes from CreateElementNamed, the replacement still receives "Type" with 2 and "Level" with 3, and the description is appended directly. The children stand in the same order with the same text.

Now take a logger with no replacements and a model named "Hull" with status 0, one error and two warnings. At present CreateModelNode calls CreateElement once, CreateTextElement twice and CreateTextElementLong twice. With the new lines the Model element comes from CreateElementNamed, and "Hull", "Not Complete", "1" and "2" are handed to AppendTextElement. The counts pass through NumberText, which already exists to give the "%d" form for Type and Level, so the digits are the same.

AppendTextElement can refuse: it returns false and does nothing when the current element is not an element of the document's tree. CreateErrorNode relies on the first answer holding for the other two texts, because nothing runs in between. With mixed writing that no longer holds, since a replaced CreateTextElementLong may run between two texts and could change m_CurrentElement. So each text tests its own result and falls back to its own ordinary call. Because a refusal changes nothing, the fallback never writes an element twice.

The reverse replacement needs care as well. If a logger replaces CreateTextElement but not CreateTextElementLong, the number operation probably reaches the replacement through its own virtual call. Treating numbers as own there would silently bypass it. The nested conditions rule that out, because numbers requires all three operations to be own. If CreateElement is replaced, all three flags are false and every call is made as before.

In CreateModelNode I keep the order in which the model is read. The status is turned into its text after Name has been written, not at the top of the function, so a replaced CreateTextElement that touches the model while Name is written has the same effect as now. CreateErrorsNode is still called virtually, after the four texts and with the same node and list.

CreateErrorsNode needs only the bare element, so one question about CreateElement is enough there. I do not fold this into its existing own, which also covers CreateErrorNode and decides whether each message is copied before it is handed on. That decision protects the list from changes made by a derived operation, and it must stay as strict as it is. Whether the "Errors" element can be made directly is a separate question, with a weaker condition.

I considered a helper that takes the name and the value and hides the fallback. The names are LiteralName parameters, though, and the type is meant for literals of the library's own. Passing the literals straight to AppendTextElement and CreateElementNamed keeps to the way they are called now. The cost is a few similar if statements, which is acceptable for seven texts. The two functions are used in more than one member now, so the using declaration moves from inside CreateErrorNode to the unnamed namespace and is joined by one for CreateElementNamed.

For callers, the document and the replaced operations that get called, with their arguments and order, stay the same. Only calls to the library's own versions are skipped, and nobody can observe those from a derived class. The return values stay TRUE.

A test should compare the XML of a plain logger with that of loggers which each replace one of the three operations by a version that records its call and forwards to the base. The XML should be equal in every case. The logger replacing CreateTextElementLong should record ErrorCount, WarningCount, Type and Level in that order for a model with one message. The one replacing CreateTextElement should at least record Name, Status and Description. A model with no messages is worth including, so that an empty Errors element is covered too.

@@ -1,5 +1,7 @@
 // Writing the log document: Models / Model / (Name, Status, ErrorCount,
 // WarningCount, Errors / Error / (Type, Level, Description)).
+// Each element is made without the virtual call, and a text element without
+// its wrapper, where the operations behind it are the library's own.
 #include <kelmshore/log/xml_logger.h>
 
 #include "log/own_operations.h"
@@ -8,6 +10,9 @@
 #include <charconv>
 
 namespace {
+
+using kelmshore::detail::AppendTextElement;
+using kelmshore::detail::CreateElementNamed;
 
 // Makes an element current for a scope, then puts the previous one back.
 // The references change hands rather than being counted again, through the
@@ -47,6 +52,21 @@
   char text[24];
 };
 
+// Which kinds of element a logger leaves to the library. A kind counts only
+// where every operation that may take part in making it is the library's own,
+// so numbers implies texts, and texts implies elements. A logger that
+// replaces none of the three is asked once.
+struct OwnCreation {
+  template <class Element, class Text, class Number>
+  OwnCreation(const XMLLogger& logger, Element element, Text text, Number number)
+      : numbers(kelmshore::detail::OwnOperations(logger, element, text, number)),
+        texts(numbers || kelmshore::detail::OwnOperations(logger, element, text)),
+        elements(texts || kelmshore::detail::OwnOperations(logger, element)) {}
+  bool numbers;
+  bool texts;
+  bool elements;
+};
+
 }  // namespace
 
 int XMLLogger::CreateDocumentElement(CXMLDOMElement& element) {
@@ -75,17 +95,35 @@
 }
 
 int XMLLogger::CreateModelNode(CXMLDOMNode& node, CLogModel* model) {
-  CurrentElementScope scope(m_CurrentElement, CreateElement("Model"));
-  CreateTextElement("Name", model->m_strName);
-  CreateTextElement("Status", model->m_nStatus > 0 ? "Complete" : "Not Complete");
-  CreateTextElementLong("ErrorCount", model->m_nErrorCount);
-  CreateTextElementLong("WarningCount", model->m_nWarningCount);
+  const OwnCreation own(*this, &XMLLogger::CreateElement, &XMLLogger::CreateTextElement,
+                        &XMLLogger::CreateTextElementLong);
+  CurrentElementScope scope(m_CurrentElement,
+                            own.elements ? CreateElementNamed(m_Document, m_CurrentElement, "Model")
+                                         : CreateElement("Model"));
+  if (!own.texts || !AppendTextElement(m_Document, m_CurrentElement, "Name", model->m_strName)) {
+    CreateTextElement("Name", model->m_strName);
+  }
+  const char* const status = model->m_nStatus > 0 ? "Complete" : "Not Complete";
+  if (!own.texts || !AppendTextElement(m_Document, m_CurrentElement, "Status", status)) {
+    CreateTextElement("Status", status);
+  }
+  if (!own.numbers ||
+      !AppendTextElement(m_Document, m_CurrentElement, "ErrorCount", NumberText(model->m_nErrorCount).text)) {
+    CreateTextElementLong("ErrorCount", model->m_nErrorCount);
+  }
+  if (!own.numbers ||
+      !AppendTextElement(m_Document, m_CurrentElement, "WarningCount", NumberText(model->m_nWarningCount).text)) {
+    CreateTextElementLong("WarningCount", model->m_nWarningCount);
+  }
   CreateErrorsNode(node, &model->m_Errors);
   return TRUE;
 }
 
 int XMLLogger::CreateErrorsNode(CXMLDOMNode& node, CLogErrors* errors) {
-  CurrentElementScope scope(m_CurrentElement, CreateElement("Errors"));
+  const bool ownElement = kelmshore::detail::OwnOperations(*this, &XMLLogger::CreateElement);
+  CurrentElementScope scope(m_CurrentElement,
+                            ownElement ? CreateElementNamed(m_Document, m_CurrentElement, "Errors")
+                                       : CreateElement("Errors"));
   // No copy where CreateErrorNode and what it calls are the library's own.
   const bool own = kelmshore::detail::OwnOperations(*this, &XMLLogger::CreateErrorNode, &XMLLogger::CreateElement,
                                                     &XMLLogger::CreateTextElement, &XMLLogger::CreateTextElementLong);
@@ -104,22 +142,21 @@
 }
 
 int XMLLogger::CreateErrorNode(CXMLDOMNode& /*node*/, CLogError* error) {
-  const bool own = kelmshore::detail::OwnOperations(*this, &XMLLogger::CreateElement, &XMLLogger::CreateTextElement,
-                                                    &XMLLogger::CreateTextElementLong);
+  const OwnCreation own(*this, &XMLLogger::CreateElement, &XMLLogger::CreateTextElement,
+                        &XMLLogger::CreateTextElementLong);
   CurrentElementScope scope(m_CurrentElement,
-                            own ? kelmshore::detail::CreateElementNamed(m_Document, m_CurrentElement, "Error")
-                                : CreateElement("Error"));
-  // The text elements' wrappers would be dropped: where nobody else makes
-  // them, they are not made.
-  using kelmshore::detail::AppendTextElement;
-  if (own && AppendTextElement(m_Document, m_CurrentElement, "Type", NumberText(error->m_nType).text)) {
-    // The same place takes the others: nothing has changed it.
-    AppendTextElement(m_Document, m_CurrentElement, "Level", NumberText(error->m_nLevel).text);
-    AppendTextElement(m_Document, m_CurrentElement, "Description", error->m_strDescription);
-    return TRUE;
+                            own.elements ? CreateElementNamed(m_Document, m_CurrentElement, "Error")
+                                         : CreateElement("Error"));
+  // Each text asks for itself whether its place takes it: a replaced
+  // operation may have run since the last one.
+  if (!own.numbers || !AppendTextElement(m_Document, m_CurrentElement, "Type", NumberText(error->m_nType).text)) {
+    CreateTextElementLong("Type", error->m_nType);
   }
-  CreateTextElementLong("Type", error->m_nType);
-  CreateTextElementLong("Level", error->m_nLevel);
-  CreateTextElement("Description", error->m_strDescription);
+  if (!own.numbers || !AppendTextElement(m_Document, m_CurrentElement, "Level", NumberText(error->m_nLevel).text)) {
+    CreateTextElementLong("Level", error->m_nLevel);
+  }
+  if (!own.texts || !AppendTextElement(m_Document, m_CurrentElement, "Description", error->m_strDescription)) {
+    CreateTextElement("Description", error->m_strDescription);
+  }
   return TRUE;
 }
